The far side that the ORSF port tests play can lose a request. When its thread is scheduled late and two requests are already waiting on the pseudo-terminal, reading the first also discards the second, so the late-reply test can fail on a busy machine although the library is correct. The far side also goes on to send its bytes when no whole request ever reached it, which hides the real cause. Queued requests should be handed over one at a time and in order. A request that never comes should be reported as such and left unanswered.

The fixture has two loops that do the same job. `Answer` reads into a local buffer until `rq36::rtu::Examine` no longer says `Incomplete`, and `ReadRequest` in `OrsfHostilePeer` does the same with short read deadlines and a check of `stop_`. Both treat the whole buffer as the request. Neither looks at the `length` that `Examine` fills in, so whatever arrived behind the first frame goes with it.

That matters in `LateReplyIsNotTheNextRequestsAnswer`, where the peer calls `ReadRequest` twice and discards both results. The test depends on these being two different requests. If the peer thread does not run until the first request has timed out after 300 ms and the second has gone out, both are waiting when it first reads. A single `pty_->Read` can then return them together.

With numbers: a request is 4 header bytes, 8 message bytes and 2 CRC bytes, so 14 in all. Suppose the first read delivers 28 bytes, with command 0x66 in the first frame and 0xC8 in the second. Under the present lines `in` holds all 28 bytes, the loop ends, and the local buffer disappears on return. The second `ReadRequest` starts with an empty buffer and waits for a request that has already been consumed. The replies are written only after that wait, by which time the second request has probably timed out as well. The test then fails for a reason that has nothing to do with the library.

With the new lines the 28 bytes land in `pending_`. `Examine` sets `length` to 14, the first call returns bytes 0 to 13, and the other 14 stay in `pending_`. The second call finds a whole frame there before it reads anything and returns the 0xC8 request. Both replies go out at once, so the 0xC8 request still gets its answer, provided its own reply wait has not run out.

The second fault is that a failed read looks like a successful one. When the wait expires, both loops simply fall out, `Answer` writes its reply anyway, and the hostile peers start sending their frames. An answer to a request nobody saw makes a failure hard to interpret. I want `ReadRequest` to return an empty `Bytes` in that case and record a test failure that says so, and I want each peer to stop there. The exception is when `stop_` is set: the test is then already ending, and an interrupted wait is no finding.

I considered calling `Examine` on the surplus inside the late-reply test alone, or making the first `Send` wait until the peer is known to be ready. The first would leave the same trap for the next test that reads twice. The second only makes the overlap rarer, because the peer can still be descheduled later. Keeping the remainder beside the pseudo-terminal fixes it where the bytes are lost. Since `Answer` needs the same reading, I move `ReadRequest` to `OrsfPort` and let `Answer` call it, so one loop remains. `stop_` has to move with it; in a plain `OrsfPort` test it just stays false.

The cut must follow `length` and not a fixed 14, because `Examine` documents `length` as the frame's full length once the header tells it, and 0 before that. This gives the test for "nothing usable came": either `length` is 0, or `pending_` is still shorter than `length`. A garbled header probably leaves `length` at 0 too, and then counts as no request. A frame with a bad CRC is still returned, as today, so a test that compares the request bytes shows the wrong ones instead of a vague timeout message.

`pending_` needs no lock as long as one thread reads the far side at a time. Each test starts at most one peer, and the test body leaves `ReadRequest` alone while that peer runs. Recording a failure from the peer thread is something GoogleTest supports where it has pthreads, which a test built on a pseudo-terminal can expect.

The late-reply test should also state its own premise. Its peer now keeps both requests and checks that byte 5, the command, is 0x66 in the first and 0xC8 in the second before it writes the two replies. If that order ever breaks, the failure names the far side's input and not the library's choice of reply.

The lost request itself needs a case that does not depend on scheduling. I send 0x66 and then 0xC8 with no repetitions and no peer thread, expect status 4 for each because nobody answers, and only then call `ReadRequest` twice. Each call must give 14 bytes with its own command. If the pseudo-terminal hands over both frames in one read, the present code would fail at the second call, while the new code passes however the bytes are split between reads.

@@ -58,21 +58,37 @@
         if (h_) ORSF_Done(&h_);
         ::unsetenv("RQ36_COM9");
     }
-    // Reads one request frame from the far side, then sends `reply` back.
+    // Takes one whole request frame from the far side; bytes that came behind
+    // it wait for the next call.  Empty when none came: a failure, unless the
+    // test is already ending.
+    Bytes ReadRequest() {
+        std::size_t length = 0;
+        const auto until = rq36sim::Clock::now() + kPeerWait;
+        while (!stop_ && rq36::rtu::Examine(pending_, length) == rq36::rtu::FrameState::Incomplete &&
+               rq36sim::Clock::now() < until)
+            pty_->Read(pending_, std::min(until, rq36sim::Clock::now() + std::chrono::milliseconds(50)));
+        if (length == 0 || pending_.size() < length) {
+            if (!stop_) ADD_FAILURE() << "no whole request reached the far side";
+            return {};
+        }
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(length);
+        Bytes request(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        return request;
+    }
+    // Reads one request frame from the far side, then sends `reply` back;
+    // without a request nothing is sent.
     std::thread Answer(Bytes reply, Bytes* request) {
         return std::thread([this, reply, request] {
-            Bytes in;
-            const auto until = rq36sim::Clock::now() + kPeerWait;
-            std::size_t length = 0;
-            while (rq36::rtu::Examine(in, length) == rq36::rtu::FrameState::Incomplete && rq36sim::Clock::now() < until)
-                pty_->Read(in, until);
-            *request = in;
-            pty_->Write(reply);
+            *request = ReadRequest();
+            if (!request->empty()) pty_->Write(reply);
         });
     }
 
     std::unique_ptr<PseudoTerminal> pty_;
     ors_handle_t h_ = 0;
+    Bytes pending_;  // received on the far side, not yet taken by ReadRequest
+    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -188,26 +204,15 @@
     std::chrono::nanoseconds Bound(uint32_t retries = kRetries) const {
         return rq36::orsf::ExchangeBound(14, {kSpeed, kTimeoutMs, retries}) + kMargin;
     }
-    // Reads from the far side until a whole request has come.
-    Bytes ReadRequest() {
-        Bytes in;
-        std::size_t length = 0;
-        const auto until = rq36sim::Clock::now() + kPeerWait;
-        while (!stop_ && rq36::rtu::Examine(in, length) == rq36::rtu::FrameState::Incomplete &&
-               rq36sim::Clock::now() < until)
-            pty_->Read(in, std::min(until, rq36sim::Clock::now() + std::chrono::milliseconds(50)));
-        return in;
-    }
 
     std::thread peer_;
-    std::atomic<bool> stop_{false};
     std::chrono::nanoseconds took_{};
 };
 
 TEST_F(OrsfHostilePeer, EndlessFramesOfOtherStations) {
     ASSERT_EQ(ORSF_SetConfig(h_, kSpeed, kTimeoutMs, 0, 1), 0);
     peer_ = std::thread([this] {
-        ReadRequest();
+        if (ReadRequest().empty()) return;
         // Back to back at the line's pace (a busy bus), so the far side's
         // buffer never fills while nobody reads.
         const Bytes other = rq36::rtu::ReplyFrame(2, 2, 0xC8, 0, 0, Bytes(16, 0x11));
@@ -236,11 +241,27 @@
     EXPECT_EQ(Send(0xC8), 4);
 }
 
+// The far side of these tests itself: requests that queued up while it was
+// away are taken one by one, none lost.
+TEST_F(OrsfHostilePeer, QueuedRequestsAreTakenOneByOne) {
+    ASSERT_EQ(ORSF_SetConfig(h_, kSpeed, kTimeoutMs, 0, 1), 0);
+    EXPECT_EQ(Send(0x66), 4);
+    EXPECT_EQ(Send(0xC8), 4);
+    for (const int command : {0x66, 0xC8}) {
+        const Bytes request = ReadRequest();
+        ASSERT_EQ(request.size(), 14u);
+        EXPECT_EQ(request[5], command);
+    }
+}
+
 TEST_F(OrsfHostilePeer, LateReplyIsNotTheNextRequestsAnswer) {
     ASSERT_EQ(ORSF_SetConfig(h_, kSpeed, 300, 0, 1), 0);
     peer_ = std::thread([this] {
-        ReadRequest();  // the first request: its answer waits
-        ReadRequest();  // the second, after the first timed out
+        const Bytes first = ReadRequest();   // its answer waits
+        const Bytes second = ReadRequest();  // sent after the first timed out
+        if (first.empty() || second.empty()) return;
+        EXPECT_EQ(first[5], 0x66);
+        EXPECT_EQ(second[5], 0xC8);
         pty_->Write(rq36::rtu::ReplyFrame(1, 1, 0x66, 0, 0, Bytes(16, 0x66)));
         pty_->Write(rq36::rtu::ReplyFrame(1, 1, 0xC8, 0, 0, Bytes(16, 0xC8)));
     });
@@ -254,7 +275,7 @@
 TEST_F(OrsfHostilePeer, LongFrameTrickledByteByByte) {
     ASSERT_EQ(ORSF_SetConfig(h_, kSpeed, kTimeoutMs, 0, 1), 0);
     peer_ = std::thread([this] {
-        ReadRequest();
+        if (ReadRequest().empty()) return;
         // 250 bytes announced, one each 40 ms (within the byte gap), bad CRC.
         Bytes frame = {1, 69, 0, 246};
         frame.resize(250, 0x55);
